Clearing the sample staff always starts a transaction of its own, so it fails when the caller already has one open, and it cannot be combined with other changes that must succeed or fail together. It should also work inside an open transaction, leaving the final commit to the caller. If it fails there, only its own changes should be undone. Calls outside a transaction should behave as today.

`clear_sample_staff` opens with `Transaction::begin(conn)` and ends with `tx->commit()`. SQLite has no nested BEGIN: on a connection that is already in a transaction, the statement is refused and the function returns that error before it loads the rules. A caller who wants to clear the samples and write something else as one unit therefore has no way to do it. Nothing in the removal itself needs the outermost transaction. It only needs its reads and writes to belong together, and a failure to leave none of its work behind.

The simplest idea is to skip BEGIN and COMMIT when `conn.in_transaction()` is true, but that breaks the second requirement. If the document were rewritten and the DELETE then failed, the caller would get an error while the rewritten document stayed in its transaction, and a later commit would store half a removal. A savepoint fits this case, because `ROLLBACK TO` undoes exactly what happened since the call began and leaves the caller's earlier work in place. I could use a savepoint outside a transaction as well, but `Transaction` already handles that case, including the rollback after a failed COMMIT, so I keep it there.

To avoid writing the removal twice, I move its steps into an internal function, `remove_samples`, which neither begins nor commits anything. `clear_sample_staff` then only chooses the boundary around it. This also settles a detail of ordering: by the time the savepoint is rolled back, `remove_samples` has returned and its statements are destroyed. `ROLLBACK TO` leaves the savepoint itself in place, so a `RELEASE` has to follow it. If that undo fails, I ignore its error, because the first error is the one worth reporting. SQLite can also roll back the whole transaction by itself on some severe errors, such as a full disk, and then the savepoint no longer exists.

Take a store with two sample staff members and a caller that has begun a transaction and inserted a row. Today the call returns SQLite's error about starting a transaction within a transaction, and both members remain. With the savepoint it returns 2, the caller's transaction is still open, and the caller's commit or rollback decides the fate of both the insert and the removal. If the rules body is unreadable instead, the call returns the error from `scheduling::load`, the inserted row is still pending, and the caller can carry on. Without an open transaction, the same store gives 2 and the removal is committed before the function returns, as now.

A test should pin down three things inside an open transaction: a successful call followed by a rollback brings the sample staff and their pairs back, a successful call followed by a commit keeps them gone, and a failing call leaves the earlier insert and the open transaction intact. The failing case is most useful when the DELETE is what fails, for instance through a trigger that raises an abort, because the document has already been rewritten by then and must return to its former text.

@@ -65,10 +65,11 @@
   return usage;
 }
 
-Result<std::uint64_t> clear_sample_staff(Connection& conn) {
-  auto tx = Transaction::begin(conn);
-  if (!tx) return util::fail(std::move(tx.error()));
+namespace {
 
+// The steps of `clear_sample_staff`, without a boundary of their own: the caller has a transaction
+// or savepoint open and undoes what a failure leaves half done.
+Result<std::uint64_t> remove_samples(Connection& conn) {
   // Loaded inside the transaction, because the body written back below is built from this copy.
   auto rules = scheduling::load(conn);
   if (!rules) return util::fail(std::move(rules.error()));
@@ -95,9 +96,33 @@
   // pairs named sample staff.
   if (auto r = conn.run("DELETE FROM staff WHERE is_sample = 1"); !r) return util::fail(std::move(r.error()));
   // Direct deletions only: the rows that cascade with the staff are not counted.
-  const auto removed = static_cast<std::uint64_t>(conn.changes());
+  return static_cast<std::uint64_t>(conn.changes());
+}
 
-  if (auto r = tx->commit(); !r) return util::fail(std::move(r.error()));
+}  // namespace
+
+Result<std::uint64_t> clear_sample_staff(Connection& conn) {
+  if (!conn.in_transaction()) {
+    auto tx = Transaction::begin(conn);
+    if (!tx) return util::fail(std::move(tx.error()));
+    auto removed = remove_samples(conn);
+    if (!removed) return removed;
+    if (auto r = tx->commit(); !r) return util::fail(std::move(r.error()));
+    return removed;
+  }
+
+  // SQLite refuses a BEGIN within a transaction. A savepoint lets a failure undo this call alone,
+  // and the caller's own commit or rollback decides about the rest.
+  if (auto r = conn.exec("SAVEPOINT clear_sample_staff"); !r) return util::fail(std::move(r.error()));
+  auto removed = remove_samples(conn);
+  if (removed) {
+    auto released = conn.exec("RELEASE clear_sample_staff");
+    if (released) return removed;
+    removed = util::fail(std::move(released.error()));
+  }
+  // ROLLBACK TO keeps the savepoint open, hence the RELEASE. An error of the undo is ignored,
+  // since the one that led here is worth reporting.
+  static_cast<void>(conn.exec("ROLLBACK TO clear_sample_staff; RELEASE clear_sample_staff"));
   return removed;
 }
 
